Fixed-width text is meant for tables and reports, whose numbers tend to change from frame to frame. Today each new string is rendered as a whole and uploaded as a texture of its own, even when one digit differs from the string before it, and the old texture lingers briefly. Make fixed-width text of printable ASCII characters cheap to change: once a size's characters have been prepared, a new value should need no font rendering and no new texture. Such text should start on a whole pixel and keep its columns and colour. Proportional text and fixed-width text with other characters should be drawn as they are now.

DrawText keeps one texture per pixel size, font and complete string. For a label that stays the same this works well, because the string is rendered once and afterwards only tinted and copied. For a value that changes it does not help at all: the string is part of the key, so each new value misses the cache and goes through TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface again.

Take a fixed-width "t=12.3" at scale 1, which becomes "t=12.4" in the next frame. FontPixels gives 15 for both, so the two keys differ only in the string. The present lines render all six characters twice and create two textures. The sweep in Present then keeps the first texture for one frame without a draw before it frees it. A report with forty changing lines pays this forty times per frame.

Most of that work is repeated, since the characters come from a small set and only their arrangement changes. The cache should therefore hold characters, not strings. In a fixed-width font this is simple, because character number i stands at i times the cell width, and the strings need no layout step.

I do not want to do the same for the proportional font. There the distance between two characters can depend on the pair, and SDL_ttf may join letters when it shapes a string. Text assembled from single characters could then differ in width from what TTF_SizeUTF8 reports, and the canvas lays out its text with the measure this window hands it. Whole strings remain the safe choice for that font, so the existing path stays for it.

Another option is to keep string textures alive longer. That helps only when the same values come back, and it costs memory for every value seen. Rendering each changed string into a reused texture would avoid creating textures, but it would still run the font renderer every time. Neither deals with the real cause.

So I keep one GlyphSheet per pixel size, holding the characters from space to tilde in rows of 16. These are 95 characters, which makes six rows. Each row is a separate texture, made when a text first needs a character from it. Rows keep textures narrow at large scales, and making them on demand matters for a size that is used only briefly: a numeric readout does not pay for the lowercase letters.

In the example, 't' lies in row 5, '.' in row 0, and the digits and '=' in row 1. The first draw of "t=12.3" makes those three rows. "t=12.4" then finds '4' at column 4 of row 1, which already exists, so it needs no rendering and no texture. If the cell is 9 pixels wide and the text starts at x = 20, the '4' is character number 5. Its source rectangle starts at 9 * 9 - 4 = 77 and is 17 pixels wide, and it is copied to x = 20 + 45 - 4 = 61.

The 4 in those sums is a margin of half a cell on each side. Some glyphs can reach slightly beyond their cell, and a source rectangle of exactly one cell would cut them off. SheetRowText therefore puts a blank before and after every character, so the margins contain only that character's own overhang. A character's margins lie over its neighbours when drawn, but they are transparent wherever nothing overhangs, so the neighbours stay intact.

Position needs some care. The copies use float rectangles, and the margin makes the first one start left of the text. At x = 2.5 with a margin of 4 that is -1.5, which a conversion toward zero turns into -1, while the later characters lose their half pixel in the other direction. The first character would then sit one pixel too far right. I truncate the text's position once and add whole cells to it, so the spacing cannot vary. The software renderer probably truncates whole-string rectangles in the same way, so the text should not move there.

The grid must also be checked and not merely assumed. The cell's width and height come from measuring a single blank, and each row of 33 cells has to come out exactly 33 cells wide and one cell high. If it does not, or if its texture cannot be made, the sheet is marked irregular and texts of that size go through the whole-string path. The mark lives as long as the sheet is in use, so a failing size is not tried again on every draw. DrawFromSheet obtains every row it needs before it copies anything, so falling back never leaves a half-drawn text under the whole one.

The choice of path depends on the bytes of the string. A line containing a degree sign has bytes outside the range from space to tilde, so OnGlyphSheet returns false and the line is rendered whole, as today. The same holds for a tab. A line of blanks needs no row at all and simply draws nothing, where at present it gets a transparent texture.

Colour works as it does for strings: the glyphs are white and modulated at each draw. Both paths now need the same rendering and tinting, so I move those into WhiteText and Tint instead of keeping two copies. A failed whole string still leaves its entry with a null texture and a zero use count, so it is retried or swept as before.

Sheets also need an end of life, since a scale that is animated passes through many pixel sizes. I use the same rule as for texts: a sheet survives one frame without use and is then freed. A report that is closed and opened again makes at most six rows for its size, which is usually less than rendering all its lines. The destructor has to free the rows before the renderer goes, next to the other textures.

A test on a real display should draw a fixed-width text and read the window back. It should pin that "t=12.3" and "t=12.4" differ only within the last character's cell and its margins, and that a text at x = 2.5 has evenly spaced characters. It should also pin that a translucent colour comes out as it does for proportional text, and that a line with a degree sign still appears. Comparing the drawn width with Measure for a long ASCII line would guard the columns.

@@ -1,14 +1,17 @@
 /*
  * Shows frames through SDL2's 2D renderer and turns SDL's event queue into engine events. The
  * constructor brings up video, window, renderer and fonts in that order; Impl holds the handles
- * and the caches of fonts, texts and render-target pictures, and releases them. Pump also keeps
- * the focus flag current, so HasKeyboardFocus is only as fresh as the last Pump. Present draws the
- * world, then the canvas items over it, and afterwards drops cached textures that have fallen out
- * of use. Measure and DrawText share one font cache, so measured sizes match the drawn text.
+ * and the caches of fonts, texts, glyph sheets and render-target pictures, and releases them. Pump
+ * also keeps the focus flag current, so HasKeyboardFocus is only as fresh as the last Pump. Present
+ * draws the world, then the canvas items over it, and afterwards drops cached textures that have
+ * fallen out of use. Measure and DrawText share one font cache, so measured sizes match the drawn
+ * text. Fixed-width ASCII text is put together from glyph sheets, so that a changing value is not
+ * rendered anew; any other text is rendered and cached as a whole string.
  */
 #include "engine/window/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,11 +33,46 @@
 constexpr const char* kMonospaceFont = "DejaVuSansMono.ttf";
 // Pixel size of text drawn at scale 1.
 constexpr float kFontPixels = 15.0F;
+// A glyph sheet holds the printable ASCII characters, space to tilde, in rows of 16: 95 characters
+// in 6 rows, the last place of the last row left blank.
+constexpr char kFirstSheetChar = ' ';
+constexpr char kLastSheetChar = '~';
+constexpr int kSheetRowChars = 16;
+constexpr int kSheetRows = (kLastSheetChar - kFirstSheetChar) / kSheetRowChars + 1;
 
 // Rounds to whole pixels and never goes below 6: scale 1.5 gives 22.5 and so 23, scale 0.2 gives 3
 // and so 6. Caches are keyed by this result, so scales that round alike share a font.
 int FontPixels(float scale) {
   return std::max(6, static_cast<int>(std::lround(kFontPixels * scale)));
+}
+
+// Whether every byte of the text is a character of the glyph sheets. Control characters and the
+// bytes of longer UTF-8 sequences are not.
+bool OnGlyphSheet(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= kFirstSheetChar && c <= kLastSheetChar; });
+}
+
+// The place of a sheet character: '4' is 20 after the space and so in row 1, column 4.
+size_t SheetRow(char c) {
+  return static_cast<size_t>((c - kFirstSheetChar) / kSheetRowChars);
+}
+
+int SheetColumn(char c) {
+  return (c - kFirstSheetChar) % kSheetRowChars;
+}
+
+// The text a sheet row is rendered from. Every character has a blank before and after it, so that
+// a glyph reaching beyond its own cell does not touch another one. The character of column i is
+// number 2 * i + 1 of the text.
+std::string SheetRowText(size_t row) {
+  std::string text(1, ' ');
+  for (int column = 0; column < kSheetRowChars; ++column) {
+    const int c = kFirstSheetChar + static_cast<int>(row) * kSheetRowChars + column;
+    text += c <= kLastSheetChar ? static_cast<char>(c) : ' ';
+    text += ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +82,18 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    uint64_t used = 0;
+  };
+  // The characters of the fixed-width font at one pixel size, white on transparent.
+  struct GlyphSheet {
+    // Each row is made when a text first needs one of its characters; null until then.
+    std::array<SDL_Texture*, kSheetRows> rows{};
+    // Width and height of one character's cell.
+    int cell = 0;
+    int height = 0;
+    // Set when a row could not be made or does not follow the grid of cells. Texts of this size
+    // are then rendered whole for as long as the sheet is kept.
+    bool irregular = false;
     uint64_t used = 0;
   };
   struct CachedTexture {
@@ -64,7 +114,11 @@
   // Mutable because measuring text, a const operation, may open a font. A null value records a
   // font that failed to open.
   mutable std::map<std::pair<int, ECanvasFont>, TTF_Font*> fonts;
+  // The texts that are rendered whole: the proportional ones, and fixed-width ones that the glyph
+  // sheets cannot show.
   std::map<std::tuple<int, ECanvasFont, std::string>, CachedText> texts;
+  // Sheets of the fixed-width font by pixel size.
+  std::map<int, GlyphSheet> sheets;
   // The render target's address serves only as a key here; the pixels come from the map given to
   // Present.
   std::map<const UTextureRenderTarget2D*, CachedTexture> textures;
@@ -74,6 +128,7 @@
   // before the renderer that owns them, and fonts before TTF_Quit.
   ~Impl() {
     for (auto& [key, text] : texts) SDL_DestroyTexture(text.texture);
+    for (auto& [key, sheet] : sheets) DestroySheet(sheet);
     for (auto& [key, texture] : textures) SDL_DestroyTexture(texture.texture);
     if (world != nullptr)
       SDL_DestroyTexture(world);
@@ -116,35 +171,123 @@
     SDL_SetRenderDrawColor(renderer, color.R, color.G, color.B, color.A);
   }
 
-  // Draws one text from a texture cached by pixel size, font and string. Colour is left out of the
-  // key: the glyphs are rendered white and tinted at each draw, so a text that only changes colour
-  // is not rendered again.
+  static void DestroySheet(GlyphSheet& sheet) {
+    for (SDL_Texture* row : sheet.rows) {
+      if (row != nullptr)
+        SDL_DestroyTexture(row);
+    }
+  }
+
+  // The text rendered in white into a new texture that blends by its alpha, and the texture's
+  // size. Null when it cannot be made.
+  SDL_Texture* WhiteText(TTF_Font* font, const std::string& text, int& width, int& height) {
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr)
+      return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    width = surface->w;
+    height = surface->h;
+    SDL_FreeSurface(surface);
+    if (texture != nullptr)
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+
+  // The modulation multiplies each channel by colour/255, so white glyphs take exactly the given
+  // colour.
+  static void Tint(SDL_Texture* texture, const FColor& color) {
+    SDL_SetTextureColorMod(texture, color.R, color.G, color.B);
+    SDL_SetTextureAlphaMod(texture, color.A);
+  }
+
+  // The sheet of a pixel size, without any rows when it is new. The blank gives the cell's size,
+  // as in a fixed-width font every character advances by the same width.
+  GlyphSheet& Sheet(TTF_Font* font, int pixels) {
+    const auto [found, added] = sheets.try_emplace(pixels);
+    GlyphSheet& sheet = found->second;
+    if (added)
+      sheet.irregular =
+          TTF_SizeUTF8(font, " ", &sheet.cell, &sheet.height) != 0 || sheet.cell <= 0;
+    return sheet;
+  }
+
+  // Makes the row unless it is there already; false when the sheet cannot be used.
+  bool HasSheetRow(GlyphSheet& sheet, TTF_Font* font, size_t row) {
+    if (sheet.irregular)
+      return false;
+    SDL_Texture*& texture = sheet.rows[row];
+    if (texture != nullptr)
+      return true;
+    const std::string text = SheetRowText(row);
+    int width = 0;
+    int height = 0;
+    texture = WhiteText(font, text, width, height);
+    // A row of another size than its cells add up to has glyphs away from where DrawFromSheet
+    // looks for them.
+    sheet.irregular = texture == nullptr ||
+                      width != static_cast<int>(text.size()) * sheet.cell ||
+                      height != sheet.height;
+    return !sheet.irregular;
+  }
+
+  // Draws a fixed-width text character by character from the sheet of its size. False, with
+  // nothing drawn, when the text has to be rendered whole.
+  bool DrawFromSheet(const FCanvasItem& item, TTF_Font* font, uint64_t frame) {
+    // The proportional font moves characters by their neighbours, which single glyphs would miss.
+    if (item.font != ECanvasFont::Monospace || !OnGlyphSheet(item.text))
+      return false;
+    GlyphSheet& sheet = Sheet(font, FontPixels(item.scale));
+    // Stamped even when the sheet turns out irregular, so that it is kept and not tried again at
+    // every draw.
+    sheet.used = frame;
+    // All rows are made before the first copy, so a failure never leaves half a text behind.
+    for (const char c : item.text) {
+      if (c != ' ' && !HasSheetRow(sheet, font, SheetRow(c)))
+        return false;
+    }
+    for (SDL_Texture* row : sheet.rows) {
+      if (row != nullptr)
+        Tint(row, item.color);
+    }
+    // Half of the blank on either side is copied along, for glyphs that reach out of their cell.
+    const int margin = sheet.cell / 2;
+    // From a whole pixel on, so that rounding cannot move the characters against each other.
+    const float left = std::trunc(item.position.X);
+    const float top = std::trunc(item.position.Y);
+    int pen = -margin;
+    for (const char c : item.text) {
+      if (c != ' ') {
+        const SDL_Rect from{(2 * SheetColumn(c) + 1) * sheet.cell - margin, 0,
+                            sheet.cell + 2 * margin, sheet.height};
+        const SDL_FRect to{left + static_cast<float>(pen), top, static_cast<float>(from.w),
+                           static_cast<float>(from.h)};
+        SDL_RenderCopyF(renderer, sheet.rows[SheetRow(c)], &from, &to);
+      }
+      pen += sheet.cell;
+    }
+    return true;
+  }
+
+  // Draws one text, from a glyph sheet where that is possible and otherwise from a texture cached
+  // by pixel size, font and string. Colour is left out of the key: the glyphs are rendered white
+  // and tinted at each draw, so a text that only changes colour is not rendered again.
   void DrawText(const FCanvasItem& item, uint64_t frame) {
     TTF_Font* font = Font(item.scale, item.font);
     if (font == nullptr || item.text.empty())
+      return;
+    if (DrawFromSheet(item, font, frame))
       return;
     const auto key = std::make_tuple(FontPixels(item.scale), item.font, item.text);
     // If rendering fails below, the new entry keeps a null texture and `used` at 0; a later call
     // tries again, or Present's sweep removes it.
     CachedText& cached = texts[key];
-    if (cached.texture == nullptr) {
-      SDL_Surface* surface =
-          TTF_RenderUTF8_Blended(font, item.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (surface == nullptr)
-        return;
-      cached.texture = SDL_CreateTextureFromSurface(renderer, surface);
-      cached.width = surface->w;
-      cached.height = surface->h;
-      SDL_FreeSurface(surface);
-      if (cached.texture == nullptr)
-        return;
-      SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
-    }
+    if (cached.texture == nullptr)
+      cached.texture = WhiteText(font, item.text, cached.width, cached.height);
+    if (cached.texture == nullptr)
+      return;
     cached.used = frame;
-    // The modulation multiplies each channel by colour/255, so white glyphs take exactly the
-    // item's colour.
-    SDL_SetTextureColorMod(cached.texture, item.color.R, item.color.G, item.color.B);
-    SDL_SetTextureAlphaMod(cached.texture, item.color.A);
+    Tint(cached.texture, item.color);
     const SDL_FRect to{item.position.X, item.position.Y, static_cast<float>(cached.width),
                        static_cast<float>(cached.height)};
     SDL_RenderCopyF(renderer, cached.texture, nullptr, &to);
@@ -401,7 +544,7 @@
     }
   }
   SDL_RenderPresent(impl.renderer);
-  // Texts and targets no longer drawn give their textures back.
+  // Texts, glyph sheets and targets no longer drawn give their textures back.
   for (auto it = impl.texts.begin(); it != impl.texts.end();) {
     // A text survives one frame without being drawn: last used in frame 10, it is kept after frame
     // 11 and freed after frame 12.
@@ -412,6 +555,16 @@
       ++it;
     }
   }
+  for (auto it = impl.sheets.begin(); it != impl.sheets.end();) {
+    // The same rule as for texts: a scale that changes all the time would otherwise leave a sheet
+    // behind for every pixel size it passes.
+    if (it->second.used + 1 < presented_) {
+      Impl::DestroySheet(it->second);
+      it = impl.sheets.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (auto it = impl.textures.begin(); it != impl.textures.end();) {
     // What counts is whether the caller still supplies the target's pixels, not whether an item
     // drew it this frame.
